A speed button given a face that carries its own device pixel ratio computes its size hint from raw device pixels. A face made at ratio 2 therefore asks for roughly twice the room it should. The hint and the painted picture should both follow the face's logical size, whatever the screen's ratio, so high-resolution faces fit their buttons. Faces at ratio 1 must behave as they do today.

sizeHint takes face_.width() and face_.height() and subtracts the face margins. Those two calls return device pixels, while the margins and a widget's size are in logical pixels. The two units agree only when the picture has one pixel per logical pixel. setFace accepts any QImage, and the canvas helpers can make pictures that carry a higher ratio, so nothing in the interface rules out such a face. The program's own buttons load plain artwork from resources, which probably carries ratio 1, so the mistake stays hidden there.

Take a 19 x 18 face at ratio 1: the hint is 15 x 14, which is right. The same face made at ratio 2 is 38 x 36 device pixels, and the present lines answer 34 x 32, although the visible part still covers 15 x 14 logical pixels. With LogicalWidth and LogicalHeight the second face gives 15 x 14 too, and the first gives the same answer as before.

Painting has the same confusion of units. paintEvent hands face_ to ScaledArtwork, which is documented to turn every pixel into a ratio x ratio block. That is right for artwork at ratio 1, but a 38 x 36 face at ratio 2 would probably come out at twice its logical size on a screen of ratio 2. I therefore want a small helper that still sends a ratio 1 face through ScaledArtwork, and resamples any other face to its logical size times the screen's ratio. For the 38 x 36 face that means 38 x 36 pixels at ratio 2 and 19 x 18 at ratio 1. The helper then sets the screen's ratio on the result, so the PixelRatio comparison in paintEvent still recognises the cached picture and does not rebuild it on every paint.

I could reduce each face to ratio 1 in setFace instead, which would leave the other code alone. That would discard the extra detail such a face is made for, even on a screen that can show it, and face() would return a different picture from the one set. Changing ScaledArtwork itself would affect its other users, if there are any. For the resampling I choose FastTransformation over smooth scaling: it keeps the edge between the visible part and the transparent margin hard, as the block scaling of ordinary artwork does. The cost is that a ratio 2 face loses some pixels on a ratio 1 screen.

The origin and the pressed shift need no change, because the painter works in logical coordinates and the margins are logical as well. A null face still returns early from both functions. A test should set the same face at ratio 1 and at ratio 2 and expect equal size hints. It should also render the button with the ratio 2 face and check that the visible part fills the button exactly when released, and is drawn one pixel lower and to the right when held down.

@@ -34,6 +34,20 @@
     return argb;
 }
 
+// The face at a screen's ratio, in its own logical size. Artwork of one pixel
+// per logical pixel grows by whole blocks; a face that carries a higher ratio
+// has its detail already and is only fitted to the screen's pixels, without
+// smoothing, so that the edge of its transparent margin stays hard.
+QImage FaceAtRatio(const QImage& face, int ratio)
+{
+    if (PixelRatio(face) == 1)
+        return ScaledArtwork(face, ratio);
+    QImage shown = face.scaled(LogicalWidth(face) * ratio, LogicalHeight(face) * ratio,
+                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
 // The event with its position moved to the top-left corner of the logical
 // pixel that holds it, so that the base class's rounding keeps that pixel.
 QMouseEvent OnPixel(const QMouseEvent& event)
@@ -62,8 +76,9 @@
 {
     if (face_.isNull())
         return {};
-    return {face_.width() - kMarginLeft - kMarginRight,
-            face_.height() - kMarginTop - kMarginBottom};
+    // The margins are logical pixels, so the face is measured in them too.
+    return {LogicalWidth(face_) - kMarginLeft - kMarginRight,
+            LogicalHeight(face_) - kMarginTop - kMarginBottom};
 }
 
 void SpeedButton::paintEvent(QPaintEvent* /*event*/)
@@ -72,7 +87,7 @@
         return;
     const int ratio = WholePixelRatio(devicePixelRatioF());
     if (PixelRatio(shownFace_) != ratio || shownFace_.isNull())
-        shownFace_ = ScaledArtwork(face_, ratio);
+        shownFace_ = FaceAtRatio(face_, ratio);
     QPainter painter(this);
     const QPoint origin(-kMarginLeft, -kMarginTop);
     painter.drawImage(isDown() ? origin + kPressedShift : origin, shownFace_);
